The punctuation tests check the break adjustment only through finished layouts, and in those a closing mark that matters is always two characters past the plain break. Nothing checks a mark that comes directly after the line, where the line should take the mark on. Please cover the adjustment directly: when a line gets wider, when it gets narrower and when it stays as it is, including lines that end in a mark, a space or a Latin letter. Also add a few more common closing marks to the existing tables, so that a regression points at the rule itself.

What these tests observe today is the end of a long chain. An item gets a text and a `maxWidth`, the engine lays it out, and `lengths(item).first()` says how many characters landed on the first line. That is a good check of what a user sees, but it says little about the decision in the middle, which is made by `widthRespectingPunctuation`. The file already includes `text/punctuation.h`, which declares that function, so the decision can be tested directly.

The gap is more than a matter of style. In the comma row, the plain layout ends its first line after four of the five ideographs, because it refuses to start a line with the mark. The last character on the line is then at position 3 and the mark is at position 5, two further on. The neighbouring bracket row has the same shape, with the same 5, 4 and 3. In these rows the engine can only react by narrowing the line, so they exercise one direction of the adjustment.

The other direction matters when a mark comes directly after the line. The function's declaration speaks of a width to break the line at once more, and the reference layout in the test helpers handles this case by widening the line by the mark's advance. A plain layout with the default wrap mode avoids a break right before a closing mark, so the tables built on it do not lead there.

My first idea is another row with `WrapAnywhere`, where the plain break falls right before the mark, and an expectation of six characters instead of five. I decide against it. Whether the sixth character really fits depends on `QFontMetricsF` and the layout agreeing about the mark's advance to a fraction of a pixel, and the layout uses design metrics. A hinted font could make such a row fail although the rule is right.

Calling the function directly avoids that. The test chooses the last position and the natural width itself, passes its own metrics, and compares the result with the same metrics. No glyph has to fit anywhere, so the check does not depend on which font the machine has. I use a natural width of 1000, which is large enough that no single character's advance brings the result near zero.

The function also needs the positions of the closing marks. I could write them into each row, but then a wrong number in a row would look like a fault in the rule. A small helper, `adjustedWidth`, runs `scanClosePunctuation` over the one paragraph and passes its result on. The existing category test already calls the scan on a bare `DrawableTextPrivate`, so this needs no item and no layout. The helper leaves the `open` positions empty, which agrees with the state's own description of its opening marks as always empty lists today.

Each row holds a text, the last position of the line and a `change` of -1, 0 or 1. With -1 the line loses its last character, with 1 it gains the next one, and with 0 the function returns no width at all. From that the test works out the expected width as 1000 plus `change` times the advance of the character that moves. This pins the amount as well as the direction, so using the wrong character's advance is caught whenever the two advances differ.

Take five ideographs, a full stop and five more ideographs. With the last position at 3, the stop is two behind, and the expected width is 1000 minus the advance of the fourth ideograph. If that advance were 16, the result would be 984. With the last position at 4, the stop is directly behind, and the expected width is 1000 plus the stop's advance, or 1016 for the same assumed value. Today the first situation is tested only through line lengths, and the second is not tested at all.

Runs of marks are the subtle part. With two stops directly behind position 4, the character two further on is also a closing mark, so the ideograph goes down with both stops instead of the line taking one on. That row expects -1, not 1. The limit of ten marks is counted from the second position behind the line, so eleven stops directly behind still narrow the line, while twelve leave it alone. These expectations come from the rule as the reference layout states it, and the engine probably counts the same way because it is compared against that reference.

The rows with 0 matter just as much, because a rule that adjusts too eagerly would move breaks that are fine. A mark three positions behind, a line that already ends with its mark, a line at the end of the text and an opening bracket directly behind all expect no width. So does a line that ends with a space, even though a stop is two characters further on. A line that ends between two stops is different: it takes the second stop on.

Latin letters need both cases side by side. In "abcdef." with the last position at 4, the stop is two behind, and the line stays as it is, because letters are not carried down the way ideographs are. In "abcde." with the same last position, the stop is directly behind, and the line is widened for it. Without the second row, someone could read the exception as covering Latin text in general.

The special case of a single character on the line fits better in `onlyIdeographOfALineStays` than in the table, because it needs a natural width equal to that character's advance. For the text with the stop at position 2, narrowing by the advance of the character at position 0 would give exactly 0, and the rule must then return nothing. The test already shows that the laid-out line keeps its one ideograph. The added check shows that the rule itself makes this choice, rather than the layout happening to put one character on the line anyway.

The existing tables also use few of the marks that real Chinese and Japanese text contains. The ideographic comma, the full-width question mark and the closing corner bracket join the end-to-end table with the familiar 5, 4 and 3. A bracket followed by a stop joins too, so that a run of different marks is covered. In the category table I add the ideographic comma, a closing guillemet and the percent sign as closing marks, and the opening corner bracket as one that is not. The guillemet is a final quote outside the curly quotes, and the percent sign counts as other punctuation, which is easy to forget.

Little else has to change. The opening comment should say that the rule is tested by itself as well, since it now describes only the comparison with a plain layout. I include `QFontMetricsF` and `optional` directly because the new code names both. The existing rows and checks keep their values, and nothing outside the tests is affected.

@@ -1,15 +1,39 @@
-// Line breaks around punctuation, against those of a plain QTextLayout.
+// Line breaks around punctuation, against those of a plain QTextLayout, and the rule that moves
+// them, by itself.
 
 #include "layoutreference.h"
 #include "text/punctuation.h"
 #include "textengine.h"
 
+#include <QFontMetricsF>
 #include <QtTest>
+
+#include <optional>
 
 using namespace textengine;
 using layoutreference::lengths;
 using layoutreference::plainBreak;
 using layoutreference::widthOf;
+
+namespace {
+
+// What the rule makes of a line of text that ends with the character at last and is naturalWidth
+// wide. The closing marks are those that the scan finds.
+std::optional<double> adjustedWidth(const QString &text, int last, double naturalWidth,
+                                    const QFontMetricsF &metrics)
+{
+    DrawableTextPrivate state;
+    state.paragraphs = QStringList{text};
+    drawabletext::scanClosePunctuation(state);
+    drawabletext::PunctuationPositions positions;
+    positions.close = state.closePunctuation.first();
+    drawabletext::BrokenLine line;
+    line.lastPosition = last;
+    line.naturalTextWidth = naturalWidth;
+    return drawabletext::widthRespectingPunctuation(text, line, positions, metrics);
+}
+
+} // namespace
 
 class TestPunctuation : public QObject
 {
@@ -35,6 +59,11 @@
         QTest::newRow("eleven marks") << digits + stop.repeated(11) << 5 << 4 << 4;
         QTest::newRow("closing bracket") << digits + QStringLiteral("\uff09") + digits << 5 << 4 << 3;
         QTest::newRow("comma") << digits + QStringLiteral("\uff0c") + digits << 5 << 4 << 3;
+        QTest::newRow("ideographic comma") << digits + QStringLiteral("\u3001") + digits << 5 << 4 << 3;
+        QTest::newRow("question mark") << digits + QStringLiteral("\uff1f") + digits << 5 << 4 << 3;
+        QTest::newRow("corner bracket") << digits + QStringLiteral("\u300d") + digits << 5 << 4 << 3;
+        QTest::newRow("bracket and stop")
+            << digits + QStringLiteral("\u300d\u3002") + digits << 5 << 4 << 3;
         QTest::newRow("no mark") << digits + digits << 5 << 5 << 5;
         QTest::newRow("mark at the very end") << digits + stop << 5 << 4 << 3;
         QTest::newRow("mark that fits") << digits + stop + digits << 6 << 6 << 6;
@@ -70,6 +99,11 @@
         QCOMPARE(plainBreak(item, text, width), 1);
         item.setMaxWidth(width);
         QCOMPARE(lengths(item).first(), 1);
+        // The rule itself asks for no other width: without its only character the line would be 0
+        // wide.
+        const QFontMetricsF metrics(item.font());
+        const double onlyWidth = metrics.horizontalAdvance(text.at(0));
+        QVERIFY(!adjustedWidth(text, 0, onlyWidth, metrics).has_value());
     }
 
     void latinLettersStayWhereTheyAre()
@@ -94,6 +128,49 @@
         QCOMPARE(lengths(other).first(), 4);
     }
 
+    // The rule without a layout. A mark two characters behind the line sends the line's last
+    // character down, and a single mark straight behind is taken onto the line. Of several marks
+    // straight behind, the second one is two characters behind, so the last character goes down.
+    void lineChangesByOneCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("last");   // position of the line's last character
+        QTest::addColumn<int>("change"); // -1: loses that one, 1: takes the next one, 0: stays
+        const QString digits = QStringLiteral("\u4e00\u4e8c\u4e09\u56db\u4e94");
+        const QString stop = QStringLiteral("\u3002");
+        QTest::newRow("mark two behind") << digits + stop + digits << 3 << -1;
+        QTest::newRow("mark straight behind") << digits + stop + digits << 4 << 1;
+        QTest::newRow("mark three behind") << digits + stop + digits << 2 << 0;
+        QTest::newRow("mark ends the line") << digits + stop + digits << 5 << 0;
+        QTest::newRow("mark ends the text") << digits + stop << 4 << 1;
+        QTest::newRow("no mark") << digits << 4 << 0;
+        QTest::newRow("two marks straight behind") << digits + stop.repeated(2) << 4 << -1;
+        QTest::newRow("between two marks") << digits + stop.repeated(2) << 5 << 1;
+        // The run is counted from two characters behind the line: ten marks here, then eleven.
+        QTest::newRow("eleven marks straight behind") << digits + stop.repeated(11) << 4 << -1;
+        QTest::newRow("twelve marks straight behind") << digits + stop.repeated(12) << 4 << 0;
+        QTest::newRow("space ends the line") << QStringLiteral("\u4e00\u4e8c \u4e09\u3002") << 2 << 0;
+        QTest::newRow("opening bracket straight behind")
+            << digits + QStringLiteral("\uff08") + digits << 4 << 0;
+        QTest::newRow("letter, mark two behind") << QStringLiteral("abcdef.") << 4 << 0;
+        QTest::newRow("letter, mark straight behind") << QStringLiteral("abcde.") << 4 << 1;
+    }
+    void lineChangesByOneCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, last);
+        QFETCH(int, change);
+        const QFontMetricsF metrics{QFont()};
+        // Far wider than any one character, so that no line counts as having only one.
+        const double naturalWidth = 1000.0;
+        const std::optional<double> width = adjustedWidth(text, last, naturalWidth, metrics);
+        QCOMPARE(width.has_value(), change != 0);
+        if (change == 0)
+            return;
+        const QChar moved = text.at(change < 0 ? last : last + 1);
+        QCOMPARE(*width, naturalWidth + change * metrics.horizontalAdvance(moved));
+    }
+
     void breaksAreLeftAloneUnderALineLimit()
     {
         const QString text = QStringLiteral("\u4e00\u4e8c\u4e09\u56db\u4e94\u3002\u4e00\u4e8c\u4e09\u56db");
@@ -123,6 +200,10 @@
         QTest::newRow("ideographic full stop") << QChar(0x3002) << true;
         QTest::newRow("exclamation mark") << QChar(u'!') << true;
         QTest::newRow("straight quote") << QChar(u'"') << true;
+        QTest::newRow("ideographic comma") << QChar(0x3001) << true;
+        QTest::newRow("closing guillemet") << QChar(0x00BB) << true;
+        QTest::newRow("percent sign") << QChar(u'%') << true;
+        QTest::newRow("opening corner bracket") << QChar(0x300C) << false;
         QTest::newRow("opening bracket") << QChar(u'(') << false;
         QTest::newRow("initial quote") << QChar(0x201C) << false;
         QTest::newRow("dash") << QChar(u'-') << false;
